The worker thread used by these tests frees its sender in a handler that always returns normally. A handler on a worker that frees its sender and then raises is not covered there, although the sender must survive that too. Cover a worker whose Execute catches such a failure: the sender stays whole until Execute returns, is then destroyed, and no exception escapes the thread.

Worker's Execute makes a TWaiter called "w", opens a DispatchScope, frees the waiter inside it and lets the scope close normally. It then records in wholeAfterTheHandler whether the object is still pending and the journal still empty. The class has no way to leave that scope by an exception, so the worker's list of waiting objects is exercised only when the handler returns. Each thread keeps its own dispatches and its own list of what waits, so correct behaviour on the main thread does not by itself prove the same on a worker.

I want the handler's failure to be an option of Worker rather than a second thread class. The two cases differ by a single throw, and a copy of Execute would repeat the check that matters. The constructor therefore takes a bool that defaults to false, so a plain new Worker still compiles and follows the path it follows now. The throw sits inside the DispatchScope, after Free, because the scope has to be closed by stack unwinding for the case to mean anything.

Execute has to catch the failure itself, as program code around a handler call would. Letting it escape would test something else, namely what the thread does with FatalException. A catch that swallowed everything would weaken the existing case, though. Today an unexpected exception from Free leaves Execute, and wholeAfterTheHandler stays false. With an unconditional catch, such an exception could pass unnoticed. So the catch rethrows when the worker was not asked to raise, which keeps the present outcome for the default worker.

With a default Worker, the present lines and the new ones do the same: "w" is freed, the scope closes, and wholeAfterTheHandler becomes true if FreePending holds and the journal is empty. With Worker(true), the new lines throw "the handler failed" after Free, the scope closes during unwinding, the catch takes the exception, and the same check runs. If closing the scope that way destroyed the waiter early, the journal would already hold "teardown w" and "destroy w". The flag would then be false and the child would exit with 1. When the waiter is kept as intended, the flag is true and the journal gets those two entries once Execute has returned.

The new test should pin down both moments. After WaitFor it requires wholeAfterTheHandler and a null FatalException, then compares the journal with exactly "teardown w" followed by "destroy w", where a mismatch exits with 2. The exact comparison also catches a waiter that is never destroyed or is torn down twice. It runs in a threadsafe death test and first checks that there is no QCoreApplication, since the case is about a host without one. I expect it to pass with the platform as it stands, because a TThread's waiting objects go when Execute returns, and here Execute does return normally after its catch.

@@ -142,7 +142,8 @@
 
 class Worker : public TThread {
 public:
-    Worker() : TThread(true) {}
+    // Its handler may raise once it has freed; Execute catches that failure and no other.
+    explicit Worker(bool handlerRaises = false) : TThread(true), handlerRaises_(handlerRaises) {}
     bool wholeAfterTheHandler = false;
     TWaiter* freed = nullptr;
 
@@ -150,12 +151,20 @@
     void Execute() override
     {
         freed = new TWaiter("w");
-        {
+        try {
             DispatchScope handler;
             freed->Free();
+            if (handlerRaises_)
+                throw std::runtime_error("the handler failed");
+        } catch (const std::exception&) {
+            if (!handlerRaises_)
+                throw;
         }
         wholeAfterTheHandler = FreePending(freed) && Journal().empty();
     }
+
+private:
+    bool handlerRaises_;
 };
 
 // A worker of the platform's with no application: what its handler frees during its Execute stays
@@ -171,6 +180,29 @@
             w->Start();
             w->WaitFor();
             if (!w->wholeAfterTheHandler)
+                std::_Exit(1);
+            if (Journal() != std::vector<std::string>{"teardown w", "destroy w"})
+                std::_Exit(2);
+            w->Free();
+            std::fprintf(stderr, "held\n");
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "held");
+}
+
+// The worker's handler frees and then raises, and its Execute catches the failure: what was freed
+// stays whole until Execute returns all the same, and nothing escapes the thread.
+TEST(RtlNoApplicationOtherRoads, AWorkersHandlerFreesAndRaises)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            if (QCoreApplication::instance())
+                std::_Exit(4);
+            auto* w = new Worker(true);
+            w->Start();
+            w->WaitFor();
+            if (!w->wholeAfterTheHandler || w->FatalException())
                 std::_Exit(1);
             if (Journal() != std::vector<std::string>{"teardown w", "destroy w"})
                 std::_Exit(2);
